The header tests leave gaps that would let a decoder fault pass. The overseas title, maker and memo are not checked, and the region case named for USA before Japan uses a field without a U. The cartridge without a battery RAM tag has no address range, and it is decoded when no block is held.

Please cover full-width header fields, each country letter, country digits, checksums of odd-sized images, further battery RAM ranges, releasing that RAM, and the region preference order. Existing checks must stay, and the program must not change.

The clearest fault is in the region table. The case called "USA before Japan" has the field "JE", a default of 2 and an expected region of 0. There is no U in that field, so the case shows that Japan is picked when the default USA is not offered. It says nothing about USA against Japan. If `emu_select_region` preferred Japan whenever both letters were present, this case would still pass.

The input that the name calls for is "JU" with default 3. The default is Europe, which the field does not offer, so the preference order has to decide, and USA gives region 2. I keep the "JE" input with its expected 0 under a name that describes it, because it is still a useful check. I also add "U E" with default 0, which has to give 2 for USA before Europe. With the neighbouring Japan before Europe case, the whole order is then covered.

Single digits need the same treatment. The present digit cases use 4, 8 and 1, and each of those names just one region, so no digit case makes the code choose between two. Reading the digit as bits, with 1 for Japan, 4 for USA and 8 for Europe, "5" offers Japan and USA, "9" offers Japan and Europe, and "C" offers USA and Europe. With a default outside each pair, the expected regions are 2, 0 and 2. "F" offers all three, so I expect its default of 3 to win, as it does for "JUE".

With auto off there is one case today, where the field "J" gives way to the setting 3. I add an empty field with the setting 0 and a previous region of 3. An empty field keeps the previous region when auto is on, so this case separates the two paths: the result has to be 0 and not 3. The other addition has both the field and the default pointing to Europe while the setting is 2, and 2 has to come out.

The battery RAM check for a cartridge without a signature is weaker than its comment says. `plain` is all zeros, so its start and end addresses are both 0. The program most likely rejects that as an empty range even if it ignores the tag. To make the tag matter, I give `plain` the valid range 0x200001 to 0x203FFF and leave the tag out. A decoder that ignored the tag would then produce 0x4000 bytes, whereas the right answer is still a size of 0.

The same comment promises that the block of the cartridge before is gone, but the last row of the table is the range larger than 64 KB, whose expected size is 0. No block exists when `plain` is decoded, so a decoder that forgot to release one would go unnoticed. I therefore decode a cartridge with battery RAM first and assert that its buffer is not null. Only then does the null buffer after `plain.decode()` prove anything.

For the state without battery RAM I want one shared helper that checks the size, both addresses, both pointers and the mapped flag. The present lines after `plain` look only at the size and the buffer. A stale `data` pointer or a range left mapped would be just as harmful, because `sram_state_t` is documented to have null pointers when the size is 0. The helper keeps both original checks, so nothing is loosened.

`emu_free_sram` is declared as freeing the block and leaving the state without battery RAM, so it can be tested directly with the same helper. I call it twice, since a second call finds nothing to free and should end in the same state. I also want to know that decoding the same cartridge again gives a fresh block. The test writes 0x12 to the first byte and 0x34 to the last, decodes again and expects `SRAM_FILL` in both places.

The range table gains four rows. An odd end of 0x20FFFF has to give exactly 0x10000 bytes, the largest allowed size. The range 0x200001 to 0x200003 gives the start 0x200000, the end 0x200004 and 4 bytes. One range lies well below 0xA00000 and is accepted, and one starts inside the I/O area and is rejected. I leave out a range that ends exactly at 0xA00000 and a ROM that ends exactly where the range starts, because I would have to check how the program treats those limits before pinning them.

In the field checks, `Decode` compares the console name, the domestic title and the serial, but not `name_overseas`. The missing comparison belongs next to the domestic one, with the expected text "Super Road Racer Overseas". It follows the same capitalisation as "Super Road Racer", and it catches a decoder that copies the domestic title into both fields.

That still leaves the widths of the fields open, and a short title cannot show them. I fill each numeric text field with its own repeated digit: sixteen for the console name and the maker, forty-eight for each title, twelve for the serial and twenty-eight for the memo. The widths follow from the array sizes in `cart_header_t`, less the terminator. Digits avoid any question of capitalisation, and a field that reads one byte too many picks up a character that is not its own. Decoding an empty header afterwards has to leave each of these fields empty and the type 0.

Country flags deserve separate expectations for each letter, because a decoder that swapped `japan` and `usa` would satisfy any check on their sum. The new table gives each flag its own value for J, U and E alone and for two pairs. A field with a zero byte and a space between the letters has to come out as "JUE", since `country` is documented as holding no NULs or spaces. For `country_digit` I use both decimal and letter digits, plus J and U, which are not hexadecimal and must give 0. I do not pin the digit for "E", because that letter is both a country code and a hexadecimal digit, and its handling still has to be checked.

For the checksum, the decoded image in the present test has 512 bytes, so `cart_header.checksum` is 0 there and no summed word is involved. I add an image of 0x205 bytes with 0xFFFF at 0x18E, the words 0x1234 and 0x0101 from 0x200, and a final 0x77. The expected value is 0x1335. Counting the stored checksum or the odd last byte would change that number, so one image covers both mistakes.

The text table gets two small additions. "2   PLAYERS" has to become "2Players", which joins the rule for runs of spaces with the rule for a space after a digit. A zero byte at the very start has to give an empty string even though letters follow it. I considered a fixture class for all this, but the existing `cart` type already builds each image that I need, and the file's style of small tables with `SCOPED_TRACE` makes a failing row easy to find.

@@ -56,6 +56,8 @@
         {"stops at a zero byte", "ABC\0DEF", 7, "Abc"},
         {"stops at n", "ABCDEF", 3, "Abc"},
         {"only spaces", "        ", 8, ""},
+        {"run of spaces after a digit", "2   PLAYERS", 11, "2Players"},
+        {"zero byte first", "\0ABC", 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +83,15 @@
     c.text(0x18E, "\x12\x34");
     c.decode();
     EXPECT_EQ(cart_header.checksum, 0);
+
+    // Only the words 0x1234 and 0x0101 count: the value at 0x18E lies in the header, and the odd
+    // last byte is dropped.
+    cart odd(0x205);
+    odd.text(0x18E, "\xFF\xFF");
+    odd.be32(0x200, 0x12340101);
+    odd.bytes[0x204] = 0x77;
+    odd.decode();
+    EXPECT_EQ(cart_header.checksum, 0x1335);
 }
 
 // Offsets used here: 0x100 console name, 0x120 domestic name, 0x150 overseas name, 0x180 type and
@@ -98,6 +109,7 @@
     c.decode();
     EXPECT_STREQ(cart_header.console_name, "Sega Mega Drive");
     EXPECT_STREQ(cart_header.name_domestic, "Super Road Racer");
+    EXPECT_STREQ(cart_header.name_overseas, "Super Road Racer Overseas");
     EXPECT_STREQ(cart_header.serial, "00001009-00");
     EXPECT_EQ(cart_header.type, 1);
     EXPECT_EQ(cart_header.checksum, 0xAB01);
@@ -116,6 +128,90 @@
     EXPECT_EQ(cart_header.japan + cart_header.usa + cart_header.europe, 0);
     // The console name from the cartridge decoded before is cleared, not kept.
     EXPECT_STREQ(cart_header.console_name, "");   // cleared from the cartridge before
+}
+
+// Text fields filled to their last byte. Digits pass through the tidying unchanged, and each field
+// repeats a digit of its own, so a byte taken from a neighbour shows up. The 9s follow fields that
+// have no text field right behind them.
+TEST(HeaderFields, FullWidth) {
+    cart c(0x400);
+    c.text(0x100, std::string(16, '1'));
+    c.text(0x110, std::string(16, '2'));
+    c.text(0x120, std::string(48, '3'));
+    c.text(0x150, std::string(48, '4'));
+    c.text(0x180, "GM" + std::string(12, '5') + "99");
+    c.text(0x1C8, std::string(28, '6') + "99");
+    c.text(0x1F0, std::string(16, 'J') + "99");
+    c.decode();
+    EXPECT_EQ(cart_header.console_name, std::string(16, '1'));
+    EXPECT_EQ(cart_header.maker, std::string(16, '2'));
+    EXPECT_EQ(cart_header.name_domestic, std::string(48, '3'));
+    EXPECT_EQ(cart_header.name_overseas, std::string(48, '4'));
+    EXPECT_EQ(cart_header.serial, std::string(12, '5'));
+    EXPECT_EQ(cart_header.memo, std::string(28, '6'));
+    EXPECT_EQ(cart_header.country, std::string(16, 'J'));
+
+    // An empty header keeps nothing of the cartridge before.
+    cart blank(0x400);
+    blank.decode();
+    EXPECT_STREQ(cart_header.console_name, "");
+    EXPECT_STREQ(cart_header.maker, "");
+    EXPECT_STREQ(cart_header.name_domestic, "");
+    EXPECT_STREQ(cart_header.name_overseas, "");
+    EXPECT_STREQ(cart_header.serial, "");
+    EXPECT_STREQ(cart_header.memo, "");
+    EXPECT_STREQ(cart_header.country, "");
+    EXPECT_EQ(cart_header.type, 0);
+}
+
+// Each country letter sets its own flag and no other.
+TEST(HeaderFields, CountryFlags) {
+    struct { const char* field; int japan, usa, europe; } cases[] = {
+        {"J", 1, 0, 0},
+        {"U", 0, 1, 0},
+        {"E", 0, 0, 1},
+        {"JU", 1, 1, 0},
+        {"U E", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        cart rom(0x400);
+        rom.text(0x1F0, c.field);
+        rom.decode();
+        EXPECT_EQ(cart_header.japan, c.japan);
+        EXPECT_EQ(cart_header.usa, c.usa);
+        EXPECT_EQ(cart_header.europe, c.europe);
+    }
+
+    // Zero bytes and spaces between the letters are left out of the text.
+    cart gaps(0x400);
+    gaps.text(0x1F0, std::string("J\0U E", 5));
+    gaps.decode();
+    EXPECT_STREQ(cart_header.country, "JUE");
+}
+
+// J and U are no hexadecimal digits and read as 0.
+TEST(HeaderFields, CountryDigit) {
+    struct { const char* field; int digit; } cases[] = {
+        {"1", 1}, {"4", 4}, {"8", 8}, {"9", 9}, {"C", 12}, {"J", 0}, {"U", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        cart rom(0x400);
+        rom.text(0x1F0, c.field);
+        rom.decode();
+        EXPECT_EQ(cart_header.country_digit, c.digit);
+    }
+}
+
+// The state without battery RAM: no block, no addresses and nothing mapped.
+void expect_no_sram() {
+    EXPECT_EQ(sram_state.size, 0u);
+    EXPECT_EQ(sram_state.start, 0u);
+    EXPECT_EQ(sram_state.end, 0u);
+    EXPECT_EQ(sram_state.buffer, nullptr);
+    EXPECT_EQ(sram_state.data, nullptr);
+    EXPECT_EQ(sram_state.mapped, 0);
 }
 
 // Worked case: 0x200001 to 0x203FFF becomes the even start 0x200000 and the exclusive end
@@ -133,6 +229,10 @@
         {"start at the top", 0x100000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0},
         {"wrapping end", 0x100000, 0x200001, 0xFFFFFFFF, 0, 0, 0, 0},
         {"larger than 64 KB", 0x100000, 0x200001, 0x210001, 0, 0, 0, 0},
+        {"64 KB with an odd end", 0x100000, 0x200001, 0x20FFFF, 0x10000, 0x200000, 0x210000, 1},
+        {"two words", 0x100000, 0x200001, 0x200003, 4, 0x200000, 0x200004, 1},
+        {"below the I/O area", 0x100000, 0x9E0001, 0x9E3FFF, 0x4000, 0x9E0000, 0x9E4000, 1},
+        {"inside the I/O area", 0x100000, 0xA00001, 0xA03FFF, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +258,44 @@
         // Filled with one value, with spare bytes after the last one.
         for (uint32_t i = 0; i < c.size + SRAM_TAIL; i++) ASSERT_EQ(sram_state.data[i], SRAM_FILL);
     }
-    // No signature: no battery RAM, and the block of the cartridge before is gone.
+    // No signature: no battery RAM, although the addresses are valid, and the block of the
+    // cartridge before is gone.
+    cart tagged(0x1000);
+    tagged.sram(0x200001, 0x203FFF);
+    tagged.decode();
+    ASSERT_NE(sram_state.buffer, nullptr);
     cart plain(0x1000);
+    plain.be32(0x1B4, 0x200001);
+    plain.be32(0x1B8, 0x203FFF);
     // A decode without the tag releases the previous cartridge's buffer.
     plain.decode();
-    EXPECT_EQ(sram_state.size, 0u);
-    EXPECT_EQ(sram_state.buffer, nullptr);
+    expect_no_sram();
+}
+
+// Decoding again does not carry over what was written to the battery RAM.
+TEST(HeaderSram, DecodeFillsAgain) {
+    cart rom(0x1000);
+    rom.sram(0x200001, 0x203FFF);
+    rom.decode();
+    ASSERT_NE(sram_state.data, nullptr);
+    sram_state.data[0] = 0x12;
+    sram_state.data[0x3FFF] = 0x34;
+    rom.decode();
+    ASSERT_NE(sram_state.data, nullptr);
+    EXPECT_EQ(sram_state.data[0], SRAM_FILL);
+    EXPECT_EQ(sram_state.data[0x3FFF], SRAM_FILL);
+}
+
+TEST(HeaderSram, Free) {
+    cart rom(0x1000);
+    rom.sram(0x200001, 0x203FFF);
+    rom.decode();
+    ASSERT_NE(sram_state.buffer, nullptr);
+    emu_free_sram();
+    expect_no_sram();
+    // A second call finds no block and changes nothing.
+    emu_free_sram();
+    expect_no_sram();
 }
 
 // Region codes are 0 Japan, 2 USA and 3 Europe. With auto on, the default wins when the header
@@ -175,7 +307,9 @@
         {"JUE, default Europe", "JUE", 1, 3, 0, 0, 3},
         {"JUE, default Japan", "JUE", 1, 0, 3, 2, 0},
         {"digit 4 gives USA", "4", 1, 3, 0, 0, 2},
-        {"USA before Japan", "JE", 1, 2, 0, 3, 0},
+        {"USA before Japan", "JU", 1, 3, 0, 0, 2},
+        {"USA before Europe", "U E", 1, 0, 0, 3, 2},
+        {"default USA not in the field", "JE", 1, 2, 0, 3, 0},
         {"Japan before Europe", "J E", 1, 2, 0, 3, 0},
         {"Europe alone", "E", 1, 0, 0, 2, 3},
         {"digit 8 gives Europe", "8", 1, 2, 0, 0, 3},
@@ -184,6 +318,12 @@
         {"no code keeps the region", "", 1, 3, 0, 3, 3},
         {"no code keeps Japan", "", 1, 2, 0, 0, 0},
         {"auto off uses the setting", "J", 0, 2, 3, 0, 3},
+        {"auto off without a code", "", 0, 2, 0, 3, 0},
+        {"auto off against field and default", "E", 0, 3, 2, 0, 2},
+        {"digit 5, USA before Japan", "5", 1, 3, 0, 0, 2},
+        {"digit 9, Japan before Europe", "9", 1, 2, 0, 3, 0},
+        {"digit C, USA before Europe", "C", 1, 0, 0, 3, 2},
+        {"digit F, default Europe", "F", 1, 3, 0, 0, 3},
     };
     // Settings are global, so they are saved here and restored after the loop for the other tests.
     settings_record saved = system_config.settings;
